When a picture check in the keyed bitmap tests fails, the output names only the first row that differs. A pixel whose colour has no letter is just a question mark, and the stretch cases do not say which picture, key or rectangles were used. A failure should show the drawn and expected grids together, where they differ, the real colour of unlettered pixels and, for stretch cases, the inputs. Some data row names also mislead: the green key says nothing about byte order, and a "rows 0 and 2" case takes row 1. Those names, and the two other stretched-down names, should say what is tested. The checks must stay as strict.

The picture checks here all have the same form: the drawn image goes through rowsOf, and QCOMPARE compares the resulting QStringList with the expected one. That is a sound check, but its failure text is made for lists in general. For two string lists of equal length, QCOMPARE reports the first index at which they differ and the two strings at that index. The rest of the picture is not printed.

For a blit this is too little. Whether a whole row is shifted, one column is wrong or the key was ignored shows only in the complete grid. Somebody who sees a single differing row has to add debug output and run the test again before knowing which of these happened.

The whole-picture check in drawWholeAndPart is a good example. It expects BBBB, BRGK, BWBR and BBGW. Suppose a regression made clDefault behave like an opaque copy, so that the two magenta pixels were drawn. The drawn rows would then be BBBB, BRGK, BW.R and B.GW. Today the failure names index 2 with BW.R against BWBR and stops, so the second magenta pixel in row 3 goes unmentioned.

With the new report, the same failure prints all four rows under the headings row, drawn, expected and differs. Row 2 shows BW.R, BWBR and the marks --x-, and row 3 shows B.GW, BBGW and -x--. The two x marks sit exactly where magenta should have given way to the canvas, so the cause can be read directly from the output.

The second gap is the question mark. rowsOf writes it for a colour that has no letter, and the comparison then sees only that character. If stretching started to blend neighbours and a pixel became half-bright magenta, the row would contain a question mark and the actual colour would be lost. The report takes the QImage itself rather than its rows, so it can add a line such as "? at column 2, row 1 is #800080". That value points to blending at once.

This is also why gridReport calls rowsOf itself instead of receiving the finished rows. Giving rowsOf more letters would be the other way, but a letter can only stand for a colour foreseen in advance, and an unexpected colour is exactly what matters here. The lines for unlettered pixels come after the grids and the legend, because a very long message may be cut by the test library, and the grids are the part worth keeping.

For the data-driven stretch test, the output gives the data row's name but not its values. I want the title to carry the picture, whether it is monochrome, the key in hexadecimal and both rectangles. The key is padded to eight digits, so clDefault appears as 0x20000000 and clNone as 0x1fffffff, which can be compared directly with the constants in the platform header. The title also says whether the image overload or the painter overload failed, since both checks share the same expected grid.

The checks become QVERIFY2 with an equality comparison of the same two lists. That is as strict as QCOMPARE: the lists must have the same length and the same strings. I considered keeping QCOMPARE and printing the grids beforehand when they differ, but that would compare everything twice and split one failure over two messages. QVERIFY2 is the form the test library offers for a custom description.

A failed QVERIFY2 returns from the function in which it stands, as a failed QCOMPARE does. I therefore keep the checks in the test functions and let the helpers only build text. A helper that contained the check itself would return only from the helper, the test function would carry on, and the reported line would always be the same one.

The report has to cope with grids of different sizes, even though the stretch canvas takes its size from the expected grid. Rows are fetched with value(), which gives an empty string past the end, and differenceOf marks a column as different when either row is too short for it. The grid columns are at least 8 characters wide, the length of the heading "expected", so small grids still line up under their headings.

The data row names are part of the same output, and some of them mislead. "explicit green, BBGGRR order" claims to test the byte order, but RGBColor(0, 255, 0) is 0x0000FF00, and the green byte stays in the middle whichever way the value is read. The next case does test it: 0x000000FF is red as a TColor and would be blue if it were read as RRGGBB. The mention of the order therefore moves to the red case.

"stretched down, rows 0 and 2" is plainly wrong. Its source is two rows high and its target one, and the expected grid is "..", which is row 1 of the picture; row 0 would have given letters from RGKW. The name becomes "stretched down, row 1 of 2". The columns case expects GW out of RGKW, so its name can state columns 1 and 3 of 4.

The remaining stretched-down case expects the untouched canvas in all four pixels, because the rows it picks consist of the key colour. "takes the nearest pixel" does not explain why nothing appears, so the name now says that only key rows are taken, and a short comment gives the reason. The pictures, keys, rectangles and expected grids of these cases stay as they are. Anyone who selects one of the renamed cases by name on the command line has to use the new name.

No extra test is needed for the report itself, since it only formats text and does not decide whether a check passes. What matters is that each check still compares the same rows as before. The painter check in drawWholeAndPart in particular keeps comparing with what the image overload drew, because the agreement of the two overloads is what it pins down. The new calls come from the Qt classes already in use and the standard QTest macros, so no further include is needed.

@@ -65,6 +65,76 @@
     return rows;
 }
 
+// A rectangle as the failure texts write it: its corner, then its size.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The inputs of one stretch case, for the title of its failure text.
+QString stretchInputs(const QStringList& picture, bool monochrome, quint32 key, const QRect& source,
+                      const QRect& target)
+{
+    return QStringLiteral("%1 picture %2, key 0x%3, source %4, target %5")
+        .arg(monochrome ? QStringLiteral("monochrome") : QStringLiteral("colour"))
+        .arg(picture.join(QLatin1Char('/')))
+        .arg(key, 8, 16, QLatin1Char('0'))
+        .arg(rectText(source))
+        .arg(rectText(target));
+}
+
+// Marks the columns in which two rows differ: 'x' there, '-' elsewhere.
+QString differenceOf(const QString& row, const QString& wanted)
+{
+    QString marks;
+    const int width = qMax(int(row.size()), int(wanted.size()));
+    for (int x = 0; x < width; ++x) {
+        const bool same = x < row.size() && x < wanted.size() && row[x] == wanted[x];
+        marks += same ? QLatin1Char('-') : QLatin1Char('x');
+    }
+    return marks;
+}
+
+// What a failed check prints: the drawn and the expected grid side by side, the places where they
+// differ, and the colour of each pixel for which rowsOf has no letter but '?'.
+QString gridReport(const QString& title, const QImage& drawn, const QStringList& expected)
+{
+    // At least as wide as the heading "expected", so that narrow grids stay in line with it.
+    const int width = qMax(8, drawn.width());
+    const QString line = QStringLiteral("%1  %2  %3  %4");
+    const QStringList rows = rowsOf(drawn);
+
+    QStringList lines{title};
+    lines << line.arg(QStringLiteral("row"))
+                 .arg(QStringLiteral("drawn"), -width)
+                 .arg(QStringLiteral("expected"), -width)
+                 .arg(QStringLiteral("differs"));
+    QStringList unknown;
+    const int height = qMax(int(rows.size()), int(expected.size()));
+    for (int y = 0; y < height; ++y) {
+        // Past the end of the shorter grid, value() gives an empty row.
+        const QString row = rows.value(y);
+        const QString wanted = expected.value(y);
+        lines << line.arg(y, 3).arg(row, -width).arg(wanted, -width).arg(differenceOf(row, wanted));
+        for (int x = 0; x < row.size(); ++x) {
+            if (row[x] == QLatin1Char('?')) {
+                unknown << QStringLiteral("? at column %1, row %2 is %3")
+                               .arg(x)
+                               .arg(y)
+                               .arg(drawn.pixelColor(x, y).name());
+            }
+        }
+    }
+    lines << QStringLiteral(". magenta, W white, K black, R red, G green, F button face, "
+                            "B blue (canvas)");
+    lines += unknown;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QImage canvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -102,10 +172,11 @@
         QTest::newRow("explicit magenta")
             << Picture << false << quint32(RGBColor(255, 0, 255)) << QRect(1, 1, 3, 3)
             << QRect(0, 0, 3, 3) << QStringList{"BBBBB", "BRGKB", "BWBRB", "BBGWB", "BBBBB"};
-        QTest::newRow("explicit green, BBGGRR order")
+        QTest::newRow("explicit green")
             << Picture << false << quint32(RGBColor(0, 255, 0)) << QRect(0, 0, 3, 3)
             << QRect(0, 0, 3, 3) << QStringList{"RBK", "W.R", ".BW"};
-        QTest::newRow("explicit red")
+        // Read as RRGGBB this key would be blue, and the red pixels would stay.
+        QTest::newRow("explicit red, BBGGRR order")
             << Picture << false << quint32(0x000000FF) << QRect(0, 0, 3, 3) << QRect(0, 0, 3, 3)
             << QStringList{"BGK", "W.B", ".GW"};
         QTest::newRow("system colour key")
@@ -126,13 +197,15 @@
         QTest::newRow("stretched up unevenly")
             << QStringList{"RGK"} << false << quint32(clNone) << QRect(0, 0, 5, 1)
             << QRect(0, 0, 3, 1) << QStringList{"RRGKK"};
-        QTest::newRow("stretched down takes the nearest pixel")
+        // Halving takes the second pixel of each pair; the second row of each pair is all key
+        // here, so the canvas stays as it was.
+        QTest::newRow("stretched down, only key rows are taken")
             << QStringList{"RGKW", "....", "WRGK", "...."} << false << quint32(clDefault)
             << QRect(0, 0, 2, 2) << QRect(0, 0, 4, 4) << QStringList{"BB", "BB"};
-        QTest::newRow("stretched down, rows 0 and 2")
+        QTest::newRow("stretched down, row 1 of 2")
             << QStringList{"RGKW", "....", "WRGK", "...."} << false << quint32(clNone)
             << QRect(0, 0, 2, 1) << QRect(0, 0, 4, 2) << QStringList{".."};
-        QTest::newRow("stretched down, columns")
+        QTest::newRow("stretched down, columns 1 and 3 of 4")
             << QStringList{"RGKW"} << false << quint32(clNone) << QRect(0, 0, 2, 1)
             << QRect(0, 0, 4, 1) << QStringList{"GW"};
         QTest::newRow("zero sizes mean the whole picture")
@@ -172,7 +245,10 @@
         QImage onImage = canvas(width, height);
         StretchImageKeyed(onImage, image, key, target.x(), target.y(), target.width(),
                           target.height(), source.x(), source.y(), source.width(), source.height());
-        QCOMPARE(rowsOf(onImage), expected);
+        const QString inputs = stretchInputs(picture, monochrome, key, source, target);
+        QVERIFY2(rowsOf(onImage) == expected,
+                 qPrintable(gridReport(QStringLiteral("into the image: ") + inputs, onImage,
+                                       expected)));
 
         // The painter version composes the same pixels.
         QImage viaPainter = canvas(width, height);
@@ -182,7 +258,9 @@
                               target.height(), source.x(), source.y(), source.width(),
                               source.height());
         }
-        QCOMPARE(rowsOf(viaPainter), expected);
+        QVERIFY2(rowsOf(viaPainter) == expected,
+                 qPrintable(gridReport(QStringLiteral("through the painter: ") + inputs, viaPainter,
+                                       expected)));
     }
 
     void drawWholeAndPart()
@@ -190,20 +268,28 @@
         const QImage picture = grid(Picture);
         QImage whole = canvas(4, 4);
         DrawImageKeyed(whole, 1, 1, picture, clDefault);
-        QCOMPARE(rowsOf(whole), (QStringList{"BBBB", "BRGK", "BWBR", "BBGW"}));
+        const QStringList wholeRows{"BBBB", "BRGK", "BWBR", "BBGW"};
+        QVERIFY2(rowsOf(whole) == wholeRows,
+                 qPrintable(gridReport(QStringLiteral("whole picture, default key"), whole,
+                                       wholeRows)));
 
         QImage part = canvas(3, 2);
         // The source part is "W." over ".G"; keying white turns W into canvas, and magenta is
         // drawn as it is.
         DrawImageRectKeyed(part, 1, 0, QRect(0, 1, 2, 2), picture, RGBColor(255, 255, 255));
-        QCOMPARE(rowsOf(part), (QStringList{"BB.", "B.G"}));
+        const QStringList partRows{"BB.", "B.G"};
+        QVERIFY2(rowsOf(part) == partRows,
+                 qPrintable(gridReport(QStringLiteral("part of the picture, white key"), part,
+                                       partRows)));
 
         QImage painted = canvas(3, 2);
         {
             QPainter painter(&painted);
             DrawImageRectKeyed(painter, 1, 0, QRect(0, 1, 2, 2), picture, RGBColor(255, 255, 255));
         }
-        QCOMPARE(rowsOf(painted), rowsOf(part));
+        QVERIFY2(rowsOf(painted) == rowsOf(part),
+                 qPrintable(gridReport(QStringLiteral("the same part through the painter"), painted,
+                                       rowsOf(part))));
     }
 
     // The blit itself works on other target formats too and leaves out what lies outside.
@@ -213,13 +299,19 @@
         target.fill(colourOf(QLatin1Char('B')));
         // Here the key is a plain colour value, and an RGB888 target is blended the same way.
         KeyedStretchBlit(target, 0, 0, 3, 1, grid({"R.G"}), 0, 0, 3, 1, qRgb(0xFF, 0x00, 0xFF));
-        QCOMPARE(rowsOf(target), QStringList{"RBG"});
+        const QStringList targetRows{"RBG"};
+        QVERIFY2(rowsOf(target) == targetRows,
+                 qPrintable(gridReport(QStringLiteral("RGB888 target, magenta key"), target,
+                                       targetRows)));
 
         QImage outside = canvas(2, 1);
         // The source rectangle reaches one column past the 2-pixel picture; that column is left
         // out, so the canvas keeps B there, and the black key matches nothing.
         KeyedStretchBlit(outside, 0, 0, 2, 1, grid({"RG"}), 1, 0, 2, 1, qRgb(0, 0, 0));
-        QCOMPARE(rowsOf(outside), QStringList{"GB"});
+        const QStringList outsideRows{"GB"};
+        QVERIFY2(rowsOf(outside) == outsideRows,
+                 qPrintable(gridReport(QStringLiteral("source reaches past the picture"), outside,
+                                       outsideRows)));
     }
 };
 
